The client channel tests work with one channel at a time, although the channels of a process share one stack. If losing or closing one channel also disturbed another, these tests would still pass. Please cover that isolation. A second channel with its own session should stay connected, report no loss and still read the right value in three situations: when another channel's peer is killed, when another channel receives a spoiled answer, and when another channel to the same peer connects, disconnects or is deleted while connected. A failure should say which of these events came before it.

The tests I am looking at judge a failure only from the channel it happens to. When the peer is killed, the test waits for the Disconnected event on `channel` and checks that its status is bad. In the spoiled-answer loop, the assertions look at `next` and at the events of that same channel. All of this says what the affected channel does, and nothing says what happens to any other channel that is open in the process at that moment.

That matters because channels are handles into one shared stack. A loss handler that walks too wide a list, or a teardown that releases something shared, would break channels that have nothing to do with the failure. A program connected to several servers would then lose all of them when one server crashes. The present assertions cannot notice this, since no second channel exists that could suffer.

The missing piece is a channel that stands beside the one being broken. I want it to have its own session on a healthy peer, because a read with a known value shows more than an open connection does. It proves that a request still goes out, that the answer returns to the right caller and that the session is still accepted. I put this into a small struct, `Bystander`, holding a `Channel` and a `Session`, with one method to open it and one to check it. The session is declared after the channel, so it is destroyed first, in the order that local variables in the tests also follow.

The check reads Scalar.Double and expects a Good status, the Double type and 3.14159265358979. It then looks at the event record and expects exactly one Connected event and no Disconnected event. The event counts are needed besides the read, because a stack that reported a false loss to every channel while leaving their sockets alone would pass a check made of the read only. `Open` waits for the Connected event before it opens the session, so the later count of one does not depend on when the callback runs.

Both methods use fatal assertions, and in a helper these only leave the helper. For `Open` I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a test without a working bystander has nothing to compare with. For the check I let the test go on, so that its own assertions still report. A `SCOPED_TRACE` names the preceding event, which is useful in the loop over the spoiled answers, where one line of code serves several cases.

In the test that kills its peer, the bystander must be connected to the shared `peer_` and not to the local `peer`, or it would rightly be lost too. I open it before the callers start, so it is there throughout the loss. I check it once the Disconnected event has arrived and before the replacement peer starts. At that point the loss has been handled, and a long start of the new process cannot affect the result.

For the spoiled answers, one bystander opened before the loop is enough. It talks to the peer directly and not through the relay, so the altered bytes never reach it. The check goes in front of the branch on `c.lost`, because the branch for a surviving channel ends with `continue` and a check at the end of the loop would miss it. Using one bystander for the whole loop also makes the event counts cumulative, so a false loss in an early case cannot be hidden by a fresh connection in a later one.

The ordinary life of a channel deserves the same question, so I add a test in which another channel to the same peer connects and disconnects, and a third is deleted while still connected. After the disconnect I also read through the closed channel with the bystander's valid token and expect `OpcUa_BadServerNotConnected`. The reverse mistake would be a closed handle that borrows the open connection to the same address, and that read would expose it. I could place a bystander in the test of fifty quick rounds instead, but a separate test states the intent more clearly and leaves the pace of those rounds alone.

Take the spoiled case whose two expected statuses are both `OpcUa_BadTimeout`, and suppose the stack dropped all its connections at that loss. Under the present lines `next.status` is `OpcUa_BadServerNotConnected`, as expected, and the case passes. With the bystander, its read would also return `OpcUa_BadServerNotConnected` where Good is required, and the trace would name the case. With a stack that keeps channels apart, the read gives 3.14159265358979, the counts are one and zero, and the case passes as before.

The existing assertions keep their form and their order. The extra cost is a few connects and short reads against a peer that is already running. The shared peer also has to hold a few more sessions, which is probably well within its limit, though its configuration is still worth a check.

@@ -50,6 +50,34 @@
 
 StackGuard* ChannelTest::stack_ = nullptr;
 PeerProcess* ChannelTest::peer_ = nullptr;
+
+// A second channel of the same stack with a session of its own. A test keeps it open beside the
+// channel that it breaks or closes, and checks that this one goes on undisturbed.
+struct Bystander {
+    Channel channel;
+    // After the channel it runs on, so that it is destroyed first.
+    Session session;
+
+    void Open(const std::string& url) {
+        ASSERT_EQ(channel.Connect(url), OpcUa_Good);
+        // Waited for here, so that the count below does not depend on when the event comes.
+        ASSERT_TRUE(channel.events.WaitFor(OpcUa_Channel_Event_Connected));
+        ASSERT_EQ(session.Open(channel.handle(), url), OpcUa_Good);
+    }
+
+    // `after` names what happened to the other channel, for the failure message.
+    void ExpectUntouched(const std::string& after) {
+        SCOPED_TRACE("bystander after " + after);
+        ReadResult result;
+        ReadValue(channel.handle(), session.authenticationToken, 1, "Scalar.Double", result);
+        ASSERT_EQ(result.status, OpcUa_Good);
+        ASSERT_EQ(result.value.Datatype, OpcUaId_Double);
+        EXPECT_DOUBLE_EQ(result.value.Value.Double, 3.14159265358979);
+        // A false report of a loss would not show in the read.
+        EXPECT_EQ(channel.events.Count(OpcUa_Channel_Event_Connected), 1);
+        EXPECT_EQ(channel.events.Count(OpcUa_Channel_Event_Disconnected), 0);
+    }
+};
 
 TEST_F(ChannelTest, GetEndpointsAndReadAgainstThePeer) {
     Channel channel;
@@ -166,6 +194,9 @@
     ASSERT_EQ(channel.Connect(peer.endpointUrl(), 60000), OpcUa_Good);
     Session session;
     ASSERT_EQ(session.Open(channel.handle(), peer.endpointUrl()), OpcUa_Good);
+    // On the shared peer, which lives on when this test's own peer dies.
+    Bystander bystander;
+    ASSERT_NO_FATAL_FAILURE(bystander.Open(peer_->endpointUrl()));
 
     // Callers read in a loop until the first failure, which must be the
     // connection loss, long before the 60-s network timeout. The peer dies
@@ -209,6 +240,7 @@
     OpcUa_StatusCode why = OpcUa_Good;
     ASSERT_TRUE(channel.events.WaitFor(OpcUa_Channel_Event_Disconnected, &why));
     EXPECT_TRUE(OpcUa_IsBad(why));
+    bystander.ExpectUntouched("the death of another channel's peer");
 
     PeerProcess::Options options;
     options.port = port;
@@ -276,6 +308,28 @@
     EXPECT_EQ(result.status, OpcUa_BadServerNotConnected);
     std::lock_guard lock(channel.events.mutex);
     EXPECT_EQ(channel.events.events.size(), eventsAfterLastDisconnect);
+}
+
+TEST_F(ChannelTest, AChannelThatComesAndGoesLeavesAnotherToTheSamePeerAlone) {
+    Bystander bystander;
+    ASSERT_NO_FATAL_FAILURE(bystander.Open(peer_->endpointUrl()));
+
+    Channel other;
+    ASSERT_EQ(other.Connect(peer_->endpointUrl()), OpcUa_Good);
+    bystander.ExpectUntouched("another connect");
+    ASSERT_EQ(OpcUa_Channel_Disconnect(other.handle()), OpcUa_Good);
+    // The token is valid and the bystander's connection goes to the same peer, yet the closed
+    // channel must not make use of it.
+    ReadResult result;
+    ReadValue(other.handle(), bystander.session.authenticationToken, 1, "Scalar.Double", result);
+    EXPECT_EQ(result.status, OpcUa_BadServerNotConnected);
+    bystander.ExpectUntouched("another channel's disconnect");
+
+    {
+        Channel deleted;
+        ASSERT_EQ(deleted.Connect(peer_->endpointUrl()), OpcUa_Good);
+    }
+    bystander.ExpectUntouched("the deletion of a connected channel");
 }
 
 // A None-secured MSG chunk with its body replaced: the headers up to and
@@ -336,6 +390,9 @@
          },
          OpcUa_BadTimeout, OpcUa_BadTimeout},
     };
+    // Connected to the peer directly, not through the relay, and kept through all the cases.
+    Bystander bystander;
+    ASSERT_NO_FATAL_FAILURE(bystander.Open(peer_->endpointUrl()));
     for (const Case& c : cases) {
         // Declared before the relay, whose callback refers to it, so it is still there when the
         // relay is destroyed.
@@ -360,6 +417,7 @@
         // fault from the peer if it did, no connection if it did not.
         Answer next = Invoke(channel.handle(), ReadRequest_Record, read, 2000);
         Delete(&ReadRequest_Record.Type, read);
+        bystander.ExpectUntouched(c.name);
         if (c.lost == OpcUa_Good) {
             EXPECT_EQ(next.status, OpcUa_Good) << c.name;
             EXPECT_TRUE(next.IsFault()) << c.name;
